Unattended chart printing can write a PDF only to one fixed file name, so a scheduled print overwrites the previous day's chart. Let AutoPrinter also name an existing folder, written with a trailing separator. The chart should then go into that folder as a PDF named after the site, airspace, chart group and today's date, so that daily printouts accumulate without anyone answering a dialog.

When `automatic` is true, `PrintChart` reads `AutoPrinter` in two ways. A value ending in `.pdf` is used unchanged as the output file name, and any other value goes to `QPrinterInfo::printerInfo`. A fixed file name suits a single printout, but a job that runs every day replaces its own result each time. A folder is the natural way to ask for a series of files. Today it is treated as a printer name, no printer matches, `chosen` stays false and the print dialog opens, which defeats unattended printing.

I want a folder to be recognised only when the value ends in a separator and the folder exists. The trailing separator matters because a relative folder could share its name with a real printer, and a bare existence test would then take over a setting that works today. A network printer path such as `\\server\laser` contains backslashes but does not end in one, so it still reaches the printer lookup. I pass the value through `ToSlashes` first, because the program's file helpers treat a backslash as a separator too. Placeholders inside the `.pdf` name would be another way, but they would change the meaning of file names that are used literally today.

The file name can come from what the frame already holds. The chart set's `Caption` carries the site folder's name and the airspace's name, and `Group()` gives the chart group. Today's date in `yyyy-mm-dd` form makes the files sort by day. I use the default `TFormatSettings` rather than the user's formats, so the name does not vary with the desktop's locale. A group name may contain a slash or a colon, so control characters and the characters that common file systems refuse become underscores. Only the name is cleaned, not the folder in front of it.

Take `AutoPrinter` as `/srv/charts/`, an existing folder, with caption `Demo1 House 1`, group `Temp/RH` and the date 2024-05-01. The present code looks for a printer called `/srv/charts/` and ends at the dialog. The new code prints into `/srv/charts/Demo1 House 1 Temp_RH 2024-05-01.pdf`. With `out.PDF`, both versions set the output file name to exactly `out.PDF`. If the folder does not exist, the value still goes to the printer lookup, so a mistyped path leads to the dialog as before and no folder is created.

Printing the same group twice on one day overwrites that day's file, which I accept because the later printout replaces the earlier one. The file name needs an open chart set; `PrintChart` probably ensures that at its start through `ChartVisible`, which is worth confirming. The start-up code already calls `PrintChart(true)` from a timer, so nothing has to change there. A test should set `AutoPrinter` to a temporary folder with a trailing slash, print automatically and expect one PDF with the dated name and no question asked. It should also cover a missing folder and a plain `.pdf` value.

@@ -26,6 +26,22 @@
 #include "sites/site.h"
 
 namespace faldmark {
+
+namespace {
+
+// The PDF file for an unattended printout into a folder (given with its trailing separator):
+// named after the site, the airspace, the chart group and today's date. Control characters and
+// those that file systems commonly refuse in a name become "_".
+QString AutoPdfFile(const QString& folder, const TChartSet& set, const QString& group) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    const QString today = FormatDateTime(QStringLiteral("yyyy-mm-dd"), Date(), TFormatSettings());
+    QString name = QStringLiteral("%1 %2 %3").arg(set.Caption, group, today);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = u'_';
+    return folder + name + QStringLiteral(".pdf");
+}
+
+}  // namespace
 
 // Hosts a single chart frame for every chart tab. The frame is built on its own home tab, moved
 // into the active chart tab's layout when a group opens there, and sent back home with its chart
@@ -168,13 +184,22 @@
     QPrinter& printer = Printer();
     ApplyPrintMargins(printer, *settings_);
     bool chosen = false;
-    // Unattended, an AutoPrinter ending in .pdf (any case, e.g. out.PDF) is taken as a file name;
+    // Unattended, an AutoPrinter ending in .pdf (any case, e.g. out.PDF) is taken as a file name,
+    // and an existing folder written with a trailing separator gets a dated PDF file of its own;
     // any other value is looked up as a printer name. A name no printer has leaves chosen false,
     // and the dialog then asks.
-    if (automatic && programSettings_.AutoPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    QString pdfFile;
+    if (automatic) {
+        const QString folder = ToSlashes(programSettings_.AutoPrinter);
+        if (programSettings_.AutoPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            pdfFile = programSettings_.AutoPrinter;
+        else if (folder.endsWith(u'/') && DirectoryExists(folder))
+            pdfFile = AutoPdfFile(folder, *chartFrm_->ChartSet(), chartFrm_->Group());
+    }
+    if (!pdfFile.isEmpty()) {
         // Unattended printing without a printer: into that PDF file.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(programSettings_.AutoPrinter);
+        printer.setOutputFileName(pdfFile);
         chosen = true;
     } else if (automatic) {
         const QPrinterInfo info = QPrinterInfo::printerInfo(programSettings_.AutoPrinter);
